The `--filter` value can name a reconstruction filter but not say how wide it should be, so every warp runs at the filter's own width. A softer or tighter result means switching to another filter.

Accept `name:width`, for example `keys:6`, with the width in source pixels from 1 to 32. The decimal point should be a point in any locale. The source padding and the warp, with or without a progress count, must use that width. A malformed or out-of-range width should give a clear error, as should a different width for a filter that has only one. Plain names keep working as they do now.

Both `st_warp` calls in `warp_plate` pass `s.filter` followed by a literal `0.0f`. That second argument is the filter width, and zero asks OpenImageIO for the filter's own. The library can therefore already do what is wanted, and only the way to say it is missing. The gap matters on plates, where the choice between keeping grain and softening it is often one of degree rather than of filter family.

`warp_settings` has no width member, and a separate option would need one, as well as work in the command. The filter already travels as one string through `check_filter`, `source_pad` and `warp_plate`, and the warp command hands the same value to all three. Putting the width into that string as `name:width` therefore reaches each consumer with every signature unchanged. The cost is that each of them has to split the string, so I want a single `parse_filter` that returns a small `filter_choice`, and no second reading of the syntax anywhere.

The padding is the part that is easy to miss. `source_pad` takes the larger of 1 and `filter_width`, rounds it up and adds one. If only the warp learned the width, a widened filter would reach past the pixels read around the source, and the border of the result would suffer. So `filter_width` should return the given width when there is one, and the described width otherwise. The existing allowance for a map that shrinks the source then scales with the chosen width too.

Take `keys`, whose 16 taps mean a width of 4. Today `source_pad("keys")` is 5, and it stays 5, because a string without a colon parses to the whole name and a width of 0. The warp then receives that name and zero, just as it does now. An empty string also passes through as an empty name with width 0.

Now take `keys:6`. At present `filter_width` compares the whole string with each filter name, finds no match and returns -1, so `check_filter` does not return early and goes on to its error path, while `source_pad` would give 2. With the split, the name is `keys` and the width 6: the check accepts it, assuming OpenImageIO does not mark `keys` as fixed in width, the pad becomes 7, and both `st_warp` calls get 6.

The width needs limits. A filter narrower than one pixel can fall between two pixel centres and gather nothing, so 1 is the floor. At the other end, the taps grow with the square of the width and the pad grows with the width itself, and an absurd value would not even survive the cast to `int` in `source_pad`. A ceiling of 32 is far beyond any sensible reconstruction filter and keeps both in hand. The range test is written as a negated "within" test, so a NaN would fail it as well.

For the number itself I prefer a string stream imbued with the classic locale. `strtof` follows `LC_NUMERIC`, which would make `keys:4.5` depend on the machine's settings, and floating-point `std::from_chars` is still missing from some standard libraries. With `noskipws` and a check that nothing follows the number, `keys:`, `keys: 4` and `keys:4px` are all refused. The error quotes the width text and the filter name and states the range, with its numbers written by `base::shortest_text`.

Some filters are described by the library as having only one possible width, through `FilterDesc::fixedwidth`. Passing another width to one of those could be ignored by the library, and the pad would then be computed from a number the filter does not use. `check_filter` should refuse that and name the width the filter does have. Giving exactly that width is harmless, so it is accepted. This is why the lookup becomes `find_filter`, which fills the whole description rather than returning only a width.

In `warp_plate` the string is parsed once, before the map is made, so a malformed width fails before any expensive work, and the banded lambda captures the result instead of parsing per band. `warp_plate` does not repeat the fixed-width check. The command calls `check_filter` itself, and the library still judges the name, as it does today. A caller that skips the check gets whatever OpenImageIO does with that width.

Tests should pin that `source_pad("keys:6")` is 7 and `source_pad("keys")` is still 5, and that `keys:0.5`, `keys:33`, `keys:` and `keys:4px` throw `base::error`. A warp with `keys:4` should match one with `keys` bit for bit, since 4 is the filter's own width. A warp with a wider filter should give the same pixels whether or not `rows_done` is set, because the two calls must not drift apart. A fixed-width filter, found through its description, should accept its own width and reject another.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
+#include "base/number_text.h"
 #include "base/parallel.h"
 
 namespace plates {
@@ -20,19 +24,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-float filter_width(const std::string &name) {
+// The widths a filter may be given, in source pixels. A narrower one can
+// fall between two pixel centres; the pad and the taps grow with a wider one.
+constexpr float min_filter_width = 1, max_filter_width = 32;
+
+// A --filter value: "name", or "name:width" with the filter's full width in
+// source pixels.
+struct filter_choice {
+  std::string name;
+  float width = 0;  // 0: the filter's own, as st_warp takes it
+};
+
+// Throws base::error for a width that is no number or out of range; the name
+// is not looked up.
+filter_choice parse_filter(const std::string &text) {
+  filter_choice f;
+  const size_t colon = text.find(':');
+  f.name = text.substr(0, colon);
+  if (colon == std::string::npos) return f;
+  const std::string width = text.substr(colon + 1);
+  // The decimal point is a point in every locale.
+  std::istringstream in(width);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> f.width;
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof() ||
+      !(f.width >= min_filter_width && f.width <= max_filter_width))
+    throw error("--filter: width '" + width + "' for '" + f.name + "' is not a number from " +
+                base::shortest_text(min_filter_width) + " to " +
+                base::shortest_text(max_filter_width));
+  return f;
+}
+
+bool find_filter(const std::string &name, OIIO::FilterDesc *d) {
   for (int i = 0; i < OIIO::Filter2D::num_filters(); ++i) {
-    OIIO::FilterDesc d;
-    OIIO::Filter2D::get_filterdesc(i, &d);
-    if (name == d.name) return d.width;
-  }
-  return -1;
+    OIIO::Filter2D::get_filterdesc(i, d);
+    if (name == d->name) return true;
+  }
+  return false;
+}
+
+// The width in effect; -1 for a name that is no filter's, given no width.
+float filter_width(const filter_choice &f) {
+  if (f.width > 0) return f.width;
+  OIIO::FilterDesc d;
+  return find_filter(f.name, &d) ? d.width : -1;
 }
 
 }  // namespace
 
 void check_filter(const std::string &name) {
-  if (filter_width(name) > 0) return;
+  const filter_choice f = parse_filter(name);
+  OIIO::FilterDesc found;
+  if (find_filter(f.name, &found)) {
+    if (f.width > 0 && found.fixedwidth && f.width != found.width)
+      throw error("--filter: '" + f.name + "' has no other width than " +
+                  base::shortest_text(found.width));
+    return;
+  }
   std::string names;
   for (int i = 0; i < OIIO::Filter2D::num_filters(); ++i) {
     OIIO::FilterDesc d;
@@ -45,7 +93,7 @@
 int source_pad(const std::string &filter) {
   // st_warp widens the filter where the map shrinks the source; the lenses
   // a plate is shot through shrink it by far less than twice.
-  return static_cast<int>(ceil(std::max(1.0f, filter_width(filter)))) + 1;
+  return static_cast<int>(ceil(std::max(1.0f, filter_width(parse_filter(filter))))) + 1;
 }
 
 void frame_size(const OIIO::ImageSpec &spec, const warp_settings &s, int *width, int *height) {
@@ -64,6 +112,7 @@
                         const warp_settings &s) {
   using clock = std::chrono::steady_clock;
   const auto t0 = clock::now();
+  const filter_choice filter = parse_filter(s.filter);
   const lens::overscan o = s.overscan;
   const int map_w = lens::map_width(lens, s.dir, o), map_h = lens::map_height(lens, s.dir, o);
   const bool canvas = s.dir == lens::direction::undistort;
@@ -105,8 +154,8 @@
   // The map's origin is at the bottom-left (flip_t), as in every tool that
   // reads our maps.
   if (!s.rows_done) {
-    if (!OIIO::ImageBufAlgo::st_warp(w.image, source, st, s.filter, 0.0f, 0, 1, false, true, {},
-                                     base::thread_count(s.threads)))
+    if (!OIIO::ImageBufAlgo::st_warp(w.image, source, st, filter.name, filter.width, 0, 1, false,
+                                     true, {}, base::thread_count(s.threads)))
       throw error("warp failed: " + w.image.geterror());
   } else {
     // Bands of rows, one thread each, so that the rows done can be counted;
@@ -115,8 +164,8 @@
     base::parallel_rows(s.threads, map_h, [&](int begin, int end) {
       const OIIO::ROI band(spec.x, spec.x + spec.width, spec.y + begin, spec.y + end, 0, 1, 0,
                            spec.nchannels);
-      if (!OIIO::ImageBufAlgo::st_warp(w.image, source, st, s.filter, 0.0f, 0, 1, false, true, band,
-                                       1))
+      if (!OIIO::ImageBufAlgo::st_warp(w.image, source, st, filter.name, filter.width, 0, 1, false,
+                                       true, band, 1))
         throw error("warp failed: " + w.image.geterror());
       *s.rows_done += end - begin;
     });
